The CImage8 tests check clipped calls by sampling one or two pixels inside the target area and one or two beside it. A run, rectangle or blit that writes one row or column too far can therefore still pass. Blits that miss the image are checked for their return value but not for leaving the pixels alone.

Clipped horizontal runs, bitwise rectangles and blits should be held to exactly the pixels they may change, at the left, right, top and bottom edges where each can cross them. Refused calls of these kinds should be shown to write nothing. The image code itself stays as it is.

The opening comment of these tests promises two things about clipping: calls are compared just outside the target area, and runs, rectangles and blits that miss the image write nothing. The checks support both promises only in part. Most clipped calls are followed by a few `GetPixel` comparisons, and a few pixels cannot establish where a write stopped.

The `OperateRect` cases show the weakness well. The call `OperateRect(2, 2, 10, 10, ...)` on a 4 x 4 image should change the four pixels in columns 2 and 3 of rows 2 and 3. The present checks read (3, 3) inside that block, and (1, 3) and (3, 1) outside it. If the operation skipped (2, 2), or also changed (2, 1), all three comparisons would still hold.

The clipped copy has the same gap. `CopyAt(-2, 4, src)` puts a 4 x 4 source of 200 over a 6 x 6 image of 100, so columns 0 and 1 of rows 4 and 5 become 200. Today (0, 4), (1, 5), (2, 4) and (0, 3) are read. Suppose the second row were copied one pixel too wide: (2, 5) would hold 200, and the four present checks would pass because none of them reads (2, 5). A whole-image comparison reports that (2, 5) is 200 where 100 is expected.

The refused blit is weaker still. `Blt(&info, 6, 0, hundred)` starts just right of the 6 pixel wide image, and only its false result is checked. Rows in CImage8 have no padding, so an unclipped write to column 6 of row 0 would land on (0, 1). With `AddWrap`, 200 plus 100 would leave 44 there, and the two lines that follow only ask about `OverlapsRect`. Comparing the image again after the refusal turns that silent 44 into a failure.

I want one helper that answers a single question: does a given block hold one value while the rest of the image holds another? `OnlyBlockIs` walks every pixel and takes the block in image coordinates. Parts of the block beyond the image simply match no pixel, so a caller may pass the unclipped block. That suits the run test, where the expected block is the run itself and the helper's own loop bounds do the clipping.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loop. With expectations inside, a failure would be reported at the helper's line and one misplaced row would print many messages. Returning a result keeps the failure at the calling line, lets the caller append `c.kind` or the coordinates, and names the first wrong pixel with its value as a number. The conversion to `int` matters because a `uint8_t` would otherwise be streamed as a character.

Such a walk passes trivially on an image with no pixels. I accept that here because the images given to it come from `Make` with small fixed sizes, and the expected return values beside it would also fail if those images were empty. I keep it out of the allocation-failure case for the same reason.

For runs, a few more hand-picked examples would repeat the present problem, so I sweep the ends. `left` goes from -2 to 6 and `right` from `left` to 6 on an image 5 pixels wide and 3 rows high, which covers runs wholly left, wholly right, crossing either edge, crossing both, and one pixel long. Each pair is also passed in reverse, since `BlendHLine` accepts either order. Opacity 255 stores the value outright, so the expected pixels are plainly 200 against 100 and no rounding enters.

Two pairs make the boundary concrete. A run from -2 to 0 must return true and change only (0, 1), whereas a run from -2 to -1 must return false and leave the whole image at 100. On the right, 4 to 6 changes only (4, 1), and 5 to 6 is refused. The condition `right >= 0 && left < 5` states exactly this and is independent of how the image class computes it.

`FillSpanAA` needs more restraint. Its call with 1.0 and 2.0 is followed by a check that the image is no longer clear, which says nothing about where the coverage went. I do not want to assert exact coverage per column, because the convention for the span ends is not settled by these tests. The span does belong to row 1, though, so rows 0, 2 and 3 of the 4 x 4 image must still be zero, and that is safe to pin.

For rectangles I keep the table of kinds and replace the three samples with the full comparison, so no existing check is lost. Each kind then also runs on `OperateRect(-1, -2, 3, 3, ...)`, of which only columns 0 and 1 of row 0 lie inside. For kind 0 with 0x0F, those two pixels become 0x0A and the other fourteen stay 0xAA. Kinds 6 and -1 expect 0xAA everywhere, which the same comparison handles because both of its values are then equal.

The refused rectangle currently lies only to the right of the image. I add one each on the left, top and bottom, all touching the edge, and check that the image is still uniformly 0xAA before the full `Operate` runs. That intermediate check is needed because kind 3 is its own inverse: two stray inversions of the same pixel would cancel and go unnoticed in the final 0x55 check.

Blits need a source whose pixels differ, because a clipped copy can write the right block with the wrong source offset and a uniform source would hide that. I number a 4 x 3 source as `10 * y + x` and move it over a 6 x 5 image from beyond one corner to beyond the other. Each destination pixel is compared with `src.PixelPtr(x - dx, y - dy)`, or with the fill value 200 when that is null. No source pixel reaches 200, so the two cannot be confused. At (-3, -2), for instance, only (0, 0) changes, and it must receive source pixel (3, 2), which is 23.

The same sweep compares `OverlapsRect` with the expected hit, since a blit and its overlap question ought to agree about touching edges. One `BltRect` case goes beyond the source instead of the destination: a 4 x 4 block taken from (2, 1) of a 4 x 3 image has only 2 x 2 pixels to give. I stay with positive source offsets there, because how a negative one is treated still has to be checked before a test fixes it. The opening comment also has to change, as it describes comparing single pixels, while clipped calls are now compared over the whole image.

@@ -1,9 +1,9 @@
 /*
  * Checks the 8-bit image: access with and without wrapping, blending by opacity, averaging,
  * bitwise operations and blits. Tests start from a uniformly filled or numbered image, make a call
- * and compare single pixels, including ones just outside the target area. Runs, rectangles and
- * blits that miss the image return false and write nothing, and an image whose allocation failed
- * behaves as one with no pixels.
+ * and compare single pixels or, where a call is clipped, every pixel, so that a stray write
+ * outside the target area shows. Runs, rectangles and blits that miss the image return false and
+ * write nothing, and an image whose allocation failed behaves as one with no pixels.
  */
 #include "image/CImage8.h"
 
@@ -20,6 +20,23 @@
     CImage8 img(w, h);
     img.Fill(fill);
     return img;
+}
+
+// Whether the pixels of the block are all `inside` and the rest of the image is all `outside`. The
+// block may reach beyond the image; the first wrong pixel is named in the failure.
+::testing::AssertionResult OnlyBlockIs(
+    const CImage8& img, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t inside, uint8_t outside)
+{
+    for (int32_t py = 0; py < img.height; ++py)
+        for (int32_t px = 0; px < img.width; ++px) {
+            const bool in = px >= x && px < x + w && py >= y && py < y + h;
+            const int expected = in ? inside : outside;
+            const int actual = img.GetPixel(px, py);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << px << ", " << py << ") is " << actual << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CImage8, CheckedAccessAndWrap)
@@ -75,6 +92,28 @@
     EXPECT_TRUE(img.IsClear());
     EXPECT_TRUE(img.FillSpanAA(1.0, 2.0, 1, 255, 255));
     EXPECT_FALSE(img.IsClear());
+    // The span belongs to row 1 alone.
+    for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(img.GetPixel(x, 0), 0) << x;
+        EXPECT_EQ(img.GetPixel(x, 2), 0) << x;
+        EXPECT_EQ(img.GetPixel(x, 3), 0) << x;
+    }
+}
+
+TEST(CImage8, RunsWriteExactlyTheirClippedPixels)
+{
+    // Runs of every length from beyond the left edge to beyond the right one, in both orders.
+    for (int32_t left = -2; left <= 6; ++left)
+        for (int32_t right = left; right <= 6; ++right) {
+            CImage8 forward = Make(5, 3, 100);
+            CImage8 backward = Make(5, 3, 100);
+            const bool hits = right >= 0 && left < 5;
+            const int32_t length = right - left + 1;
+            EXPECT_EQ(forward.BlendHLine(left, right, 1, 200, 255), hits) << left << " to " << right;
+            EXPECT_EQ(backward.BlendHLine(right, left, 1, 200, 255), hits) << right << " to " << left;
+            EXPECT_TRUE(OnlyBlockIs(forward, left, 1, length, 1, 200, 100)) << left << " to " << right;
+            EXPECT_TRUE(OnlyBlockIs(backward, left, 1, length, 1, 200, 100)) << right << " to " << left;
+        }
 }
 
 TEST(CImage8, AverageNeedsTheWholeBlock)
@@ -111,12 +150,19 @@
     for (const auto& c : cases) {
         CImage8 img = Make(4, 4, 0xAA);
         EXPECT_TRUE(img.OperateRect(2, 2, 10, 10, c.kind, c.value));
-        EXPECT_EQ(img.GetPixel(3, 3), c.expected) << c.kind;
-        EXPECT_EQ(img.GetPixel(1, 3), 0xAA);
-        EXPECT_EQ(img.GetPixel(3, 1), 0xAA);
+        EXPECT_TRUE(OnlyBlockIs(img, 2, 2, 2, 2, c.expected, 0xAA)) << c.kind;
+        // Over the top left corner, only columns 0 and 1 of row 0 lie inside.
+        img.Fill(0xAA);
+        EXPECT_TRUE(img.OperateRect(-1, -2, 3, 3, c.kind, c.value));
+        EXPECT_TRUE(OnlyBlockIs(img, 0, 0, 2, 1, c.expected, 0xAA)) << c.kind;
     }
     CImage8 img = Make(4, 4, 0xAA);
+    // Each of these touches one edge from outside.
     EXPECT_FALSE(img.OperateRect(4, 0, 2, 2, 3, 0));
+    EXPECT_FALSE(img.OperateRect(-2, 0, 2, 2, 3, 0));
+    EXPECT_FALSE(img.OperateRect(0, -2, 2, 2, 3, 0));
+    EXPECT_FALSE(img.OperateRect(0, 4, 2, 2, 3, 0));
+    EXPECT_TRUE(img.IsUniformValue(0xAA));
     EXPECT_TRUE(img.Operate(3, 0));
     EXPECT_TRUE(img.IsUniformValue(0x55));
 }
@@ -128,10 +174,7 @@
     // Source columns 2 and 3 land in columns 0 and 1, and only the first two source rows fit below
     // row 4.
     EXPECT_TRUE(dst.CopyAt(-2, 4, src));
-    EXPECT_EQ(dst.GetPixel(0, 4), 200);
-    EXPECT_EQ(dst.GetPixel(1, 5), 200);
-    EXPECT_EQ(dst.GetPixel(2, 4), 100);
-    EXPECT_EQ(dst.GetPixel(0, 3), 100);
+    EXPECT_TRUE(OnlyBlockIs(dst, 0, 4, 2, 2, 200, 100));
 
     TBltInfo8 info;
     info.op = BltOp::AddWrap;
@@ -139,13 +182,44 @@
     CImage8 hundred = Make(2, 2, 100);
     EXPECT_TRUE(dst.BltRect(&info, 1, 1, hundred, 0, 0, 1, 1));
     // 200 + 100 = 300 wraps at 256 to 44.
-    EXPECT_EQ(dst.GetPixel(1, 1), 44);
-    EXPECT_EQ(dst.GetPixel(2, 1), 200);
+    EXPECT_TRUE(OnlyBlockIs(dst, 1, 1, 1, 1, 44, 200));
+    // The refused blit leaves the image as it was.
     EXPECT_FALSE(dst.Blt(&info, 6, 0, hundred));
+    EXPECT_TRUE(OnlyBlockIs(dst, 1, 1, 1, 1, 44, 200));
+    // In the last corner there is room for one pixel of the 2 x 2 source.
+    dst.Fill(200);
+    EXPECT_TRUE(dst.Blt(&info, 5, 5, hundred));
+    EXPECT_TRUE(OnlyBlockIs(dst, 5, 5, 1, 1, 44, 200));
     EXPECT_TRUE(dst.OverlapsRect(5, 5, 1, 1));
     // The rectangle covers column -1 alone and stops right before the image; touching the edge is
     // not overlapping.
     EXPECT_FALSE(dst.OverlapsRect(-1, 0, 1, 6));
+}
+
+TEST(CImage8, BlitsWriteExactlyTheirClippedBlock)
+{
+    // Numbered pixels, so that a wrong source offset shows as well as a wrong target.
+    CImage8 src(4, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            src.SetPixel(x, y, static_cast<uint8_t>(10 * y + x));
+    for (int32_t dy = -4; dy <= 6; ++dy)
+        for (int32_t dx = -5; dx <= 7; ++dx) {
+            CImage8 dst = Make(6, 5, 200);
+            const bool hits = dx > -4 && dx < 6 && dy > -3 && dy < 5;
+            EXPECT_EQ(dst.CopyAt(dx, dy, src), hits) << dx << ", " << dy;
+            EXPECT_EQ(dst.OverlapsRect(dx, dy, 4, 3), hits) << dx << ", " << dy;
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 6; ++x) {
+                    const uint8_t* from = src.PixelPtr(x - dx, y - dy);
+                    EXPECT_EQ(dst.GetPixel(x, y), from ? *from : 200) << dx << ", " << dy;
+                }
+        }
+    // From (2, 1) on, the source has only 2 x 2 of the 4 x 4 pixels asked for.
+    src.Fill(55);
+    CImage8 dst = Make(6, 5, 200);
+    EXPECT_TRUE(dst.BltRect(nullptr, 1, 1, src, 2, 1, 4, 4));
+    EXPECT_TRUE(OnlyBlockIs(dst, 1, 1, 2, 2, 55, 200));
 }
 
 TEST(CImage8, OverlappingBlitWithinOneImageReadsTheUntouchedSource)
